The settings file can be moved only together with the whole program folder, because the path is always "Settings.reg" in that folder unless the code passes one. Someone whose program folder is read-only, or who wants a second set of settings, has no way to choose another file. Let the environment variable VELDMARIS_SETTINGS name it: an absolute path, or a relative one taken in the program folder. If it names a folder, use "Settings.reg" inside. The log should say which file was chosen, and the save failure message should name it. An unset or empty variable changes nothing, and a path passed by the code still wins.

The constructor of CRegistrySettings takes an optional path. With a null `path` it asks `host::programFolder()` for the folder and appends "/Settings.reg". The platform layer makes the object with the window name alone, so a running program always takes the null case. The ability to use another file exists in the class, but nobody who starts the program can reach it.

The nearest thing a user has is VELDMARIS_HOME, which names another program folder. That is too coarse here, because the data files and the world store live in that folder as well. Moving it to get a writable settings file means moving or copying everything else. If the program folder is read-only, each set probably fails to save, and the only remedy today is to relocate the whole program.

The program already takes its start-up choices from environment variables with the VELDMARIS prefix, so one more variable fits better than a new constructor argument. An argument would need a change in the platform layer and some source for its value, which would end up being the environment anyway. Reading the variable where the default path is built leaves the platform layer's call as it is.

The order of precedence has to be clear. A non-null `path` comes from code that knows exactly which file it wants, typically a test with a scratch file, so it must win over the environment. Otherwise a variable left over in a shell could redirect such a test to somebody's real settings. The variable therefore matters only where `host::programFolder()` is used now.

Relative values need a decision. The settings file is opened again for every get and set, so a path relative to the current directory would point to another file if the directory changed during the run. I take a relative value in the program folder instead, which is where the default file already lives. It also gives a short way to keep a second set of settings beside the first. Since some users will expect the shell's directory, the resulting path has to be easy to find out, and that is one reason for the log line.

A value that names a folder is the most delicate case. The settings store treats an unreadable file as empty and moves it aside to a ".bad" name at the first save, so a folder passed as the file would probably be renamed. I therefore check for a folder before the store is made and use "Settings.reg" inside it. A trailing slash counts as a folder even if nothing exists there, because a file path cannot end that way. For other values `std::filesystem::is_directory` decides, in the overload that takes an error code, so a missing file is simply not a folder.

Take a program folder of /opt/game and VELDMARIS_SETTINGS set to /var/tmp/second.reg. The present constructor never looks at the variable and builds /opt/game/Settings.reg. With the new code the file is /var/tmp/second.reg, provided that no folder has that name. If the value is second.reg, the new path is /opt/game/second.reg. If it is /var/tmp/run1 and that is an existing folder, the path becomes /var/tmp/run1/Settings.reg, and /var/tmp/run1/ gives the same path without a doubled slash.

With the variable unset, the same program folder still gives /opt/game/Settings.reg. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The two protections of the present lines must survive the move into a helper. A program folder that cannot be found stays a null string and does not turn into the root folder, and a failed append clears the text so that a half-built path is never used. Both end at the existing `file.isNull()` test and its log line.

If the chosen path cannot be built, I do not fall back to the default file. Someone who sets the variable may be doing so precisely to leave the usual settings alone, and a silent fallback would write to them. Not keeping settings for that run, with the log line that is already there, is the safer result.

The message box in `store` also needs attention. It says "The settings could not be saved: %s." with a reason, which is enough while there is just one possible place. Once the user has chosen the file, a reason such as a missing folder means little without the path. When the variable is set, I add a second sentence with `mStore->path()`, which is the file really in use even if the code passed its own path. Without the variable the text stays exactly as it is.

The present message is formatted into a buffer of 200 characters, and a long path could be cut there. I leave that buffer and its format alone and build the longer message in a CString that starts from the formatted text. If the string cannot be allocated or one of the appends fails, the box shows the original sentence. Reporting the failure matters more than the path, so the extra text must not be able to suppress it.

The log line comes after the check that drops a store without a path, so it speaks only of a store that is really in place. It appears only when the caller gave no path and the variable is set, so a default run logs nothing new. A newly chosen file starts without values, and every get then yields the caller's default until something is stored. I do not copy the old settings over, because a separate set should start clean. The declaration's comment, which says that a null path means "Settings.reg" in the program folder, still describes the case without the variable.

Tests should set the variable to an absolute file, a relative name, an existing folder and a folder with a trailing slash, store an integer each time, and check that the expected file appears while the default one does not. One more case should pass an explicit path with the variable set and see that path used. An empty value should behave like an unset one. For the message, a chosen file in a missing folder should give a box whose text contains both the present sentence and the path. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,11 +3,18 @@
  * through store; both load the whole file into an image first. A getter keeps that image as a
  * local while it reads the data pointer find gave it. When no store could be made, mStore stays
  * null, and find and store stop at once.
+ *
+ * The file is "Settings.reg" in the program folder unless the constructor is given a path or the
+ * environment variable VELDMARIS_SETTINGS names another place. Its value is an absolute path or
+ * one relative to the program folder; if it names a folder, the file is "Settings.reg" in there.
  */
 #include "core/registry_settings.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/host/host_system.h"
 #include "core/host/program_folder.h"
@@ -16,11 +23,49 @@
 #include "core/memory.h"
 #include "core/stream.h"
 
+namespace {
+
+// The place the user chose for the settings; null when the variable is unset or empty.
+const char* chosenSettings() {
+  const char* text = std::getenv("VELDMARIS_SETTINGS");
+  return text && text[0] ? text : nullptr;
+}
+
+// A trailing slash means a folder even when nothing is there yet.
+bool namesFolder(const CString& file) {
+  if (file.lastChar() == '/') return true;
+  std::error_code error;
+  return std::filesystem::is_directory(file.c_str(), error);
+}
+
+// The settings file when the caller names none; the null string when its path cannot be made.
+CString settingsFile() {
+  const char* chosen = chosenSettings();
+  CString file;
+  if (chosen && chosen[0] == '/') {
+    file = CString(chosen);
+  } else {
+    file = host::programFolder();
+    // A relative choice is taken in the program folder, not in the current directory: the file is
+    // opened anew for every get and set, and the current directory may change in between.
+    if (chosen && !file.isNull() && (!file.append("/") || !file.append(chosen))) file.clear();
+  }
+  // A program folder that cannot be found must not turn into the root folder.
+  if (file.isNull()) return file;
+  // A folder must not reach the store as if it were the file: the store moves aside what it cannot
+  // read.
+  if (chosen && !namesFolder(file)) return file;
+  const char* name = chosen && file.lastChar() == '/' ? "Settings.reg" : "/Settings.reg";
+  // A failed append clears the text, so the bare folder path is never used as the settings file.
+  if (!file.append(name)) file.clear();
+  return file;
+}
+
+}  // namespace
+
 CRegistrySettings::CRegistrySettings(const char* windowName, const char* path) {
-  // A program folder that cannot be found must not turn into the root folder.
-  CString file = path ? CString(path) : host::programFolder();
-  // A failed append clears the text, so the bare folder path is never used as the settings file.
-  if (!path && !file.isNull() && !file.append("/Settings.reg")) file.clear();
+  // A path given by the caller wins over the user's choice in the environment.
+  CString file = path ? CString(path) : settingsFile();
   if (file.isNull()) {
     logLine("Settings file has no usable path; settings are not kept");
     return;
@@ -32,6 +77,8 @@
     delete mStore;
     mStore = nullptr;
   }
+  // The whole path is logged, since a relative choice or a folder does not show it.
+  if (mStore && !path && chosenSettings()) logLine("Settings are kept in %s", mStore->path());
 }
 
 CRegistrySettings::~CRegistrySettings() { delete mStore; }
@@ -61,7 +108,15 @@
   mSaveFailed = true;
   char text[200];
   std::snprintf(text, sizeof text, "The settings could not be saved: %s.", reason ? reason : "unknown reason");
-  host::system().messageBox("Settings", text, host::MessageBoxIcon::kError);
+  const char* shown = text;
+  // With a place chosen by the user the reason alone does not tell which file is meant. If the
+  // longer text cannot be made, the short one is shown.
+  CString longer(text);
+  if (chosenSettings() && !longer.isNull() && longer.append(" The file is ") && longer.append(mStore->path()) &&
+      longer.append(".")) {
+    shown = longer.c_str();
+  }
+  host::system().messageBox("Settings", shown, host::MessageBoxIcon::kError);
 }
 
 CString CRegistrySettings::getString(const char* key, const char* defaultText) {
